On the Audio Setup page, an output channel that the user has picked but not yet saved is lost whenever the channel lists are refilled for the device that is already open. Both lists jump back to the active channels, and pressing Save then applies those instead of the user's choice, with no hint that anything changed. An unsaved pick should stay selected while the same device is open and still offers that channel. Lists the user has not touched should keep following the device, as should both lists after Save, after a restore or on another device.

The trouble sits in refillOutputLists. It clears leftOutputList and rightOutputList, adds the open device's channel names again, and selects the first two active channels. The comment there says why: the selections only mirror the open device, and they take effect through applySelection on Save. Between a pick and Save, though, the list holds something the device does not know about, and the refill treats that as if it were nothing.

A refill does not need the user to choose another device. According to the comment at the top of the file, the driver list is refilled from the manager's change messages, a driver selection rescans the device list, and a device selection refills the output lists. So a change message that has nothing to do with the channels, such as one for newly attached hardware, probably runs the whole chain and ends in a refill for the device that was open all along.

Take a device with four outputs named Out 1 to Out 4, with bits 0 and 1 active. The user picks Out 3 on the left and Out 4 on the right, so the item indexes are 2 and 3. If a refill arrives now, first is 0 and second is 1, and the lists show Out 1 and Out 2 again. applySelection then reads indexes 0 and 1 and sets bits 0 and 1, so Save applies the old pair.

The refill therefore has to tell a pick from a mirrored selection. The selected index alone cannot do that, because index 2 may come from the user or from the device. What settles it is the index that the refill itself last took from the active channels. If the list now shows another index, somebody has picked it since, because the refill is the code that mirrors the device into these lists.

The second thing to know is which device the items came from. Index 2 on one device says nothing about index 2 on another, even when both call their channels Out 1 to Out 4. I build a key from the device's type name and its name, since two drivers can list the same hardware under one name. A pick counts only when the key stored with the list equals the key of the device that is open at the refill.

Both facts belong to one list each, so I keep them in the properties that every juce::Component carries. That keeps the bookkeeping beside the items it describes and leaves the class's interface alone. The alternative is to record picks as the lists report them through comboBoxChanged. Those notifications can be asynchronous, so a refill could come in before the pick is recorded. Comparing indexes at the moment of the refill has no such gap.

The order inside refillOutputLists matters. The picks must be read before the two clear calls, because clearing removes both the selection and the item text. The open device is needed for the key, so its lookup moves ahead of the clearing as well. The check that returns early for no device stays after the clearing, so the lists are still left empty in that case and a pick does not outlast it.

A device can also come back with other channels under the same name. I keep the pick only if the channel at its index still has the name the user saw. If the pick was Out 4 at index 3 and the device now offers two channels, names[3] gives an empty string, the comparison fails, and the list shows the active channel. The same check rejects an index whose channel has been renamed.

The two lists are judged separately. With bits 0 and 1 active and a pick of Out 3 on the left only, the left list differs from its mirrored index 0 and keeps index 2. The right list still equals its mirrored index 1, so it takes whatever the second active channel is now. For the example with both lists picked, the new lines keep indexes 2 and 3, and applySelection then sets bits 2 and 3, as the user asked.

A pick must also end somewhere. Once applySelection has turned the selections into bits, they are no longer unsaved, and the next refill should show what the device really does. This is visible when both lists name the same channel: the device then has one active bit, and the refill leaves the right list unchosen today. If the pick survived applySelection, the right list would keep showing the channel instead. So applySelection records the current selections as the mirrored ones.

I do this before setAudioDeviceSetup, not after it. If that call returns an error, showDeviceError shows a question, and the message loop may run while the question is open. A refill in that time should already see the picks as settled. It also means that a refused setup is followed by the same mirroring as today.

restoreAudioDevice needs the same step. Cancel and a switch to the Abbreviations Setup tab go back to the restore point, so a pick made before then is abandoned and must not win the next refill. Settling the lists at the start of that function covers both ways in. It changes only the recorded index, not the selection, so the lists look the same until a refill arrives. The result of the restore is not touched either.

The filling itself moves into one helper that is called once per list. Each call adds the names with ids from 1, stores the key and the active index, and selects either the pick or the active channel without a notification. An activeIndex of -1 with no surviving pick leaves the list unchosen, as it does now. The stored index is always the device's, even when a pick is shown, so the pick also survives the next refill.

A test should pick two channels on an open device, trigger a change message, let the message loop run, and expect both picks to be selected still. It should then call applySelection and expect exactly those bits. Further cases should pin down that an untouched list follows a changed channel mask, that a pick is dropped on another device with identical channel names, and that after applySelection or restoreAudioDevice a refill shows the active channels.

@@ -1,10 +1,12 @@
 /*
  * Drives an audio device manager from four combo boxes. The driver list is refilled from the
  * manager's change messages. A driver selection switches the manager's type and rescans the device
- * list. A device selection opens that device and refills the two output-channel lists from it. The
- * constructor opens the stored or default device, and the restore point is taken then and again on
- * the device list's first notification. Save applies the channels, retakes the restore point and
- * writes the manager's state through AudioDeviceSetupFile. Cancel reopens the restore point.
+ * list. A device selection opens that device and refills the two output-channel lists from it. A
+ * channel the user picked on that same device and has not saved yet stays selected through a
+ * refill; applying the channels or reopening the restore point ends that. The constructor opens the
+ * stored or default device, and the restore point is taken then and again on the device list's
+ * first notification. Save applies the channels, retakes the restore point and writes the manager's
+ * state through AudioDeviceSetupFile. Cancel reopens the restore point.
  */
 #include "ui/settings/TarvolinAudioSetup.h"
 
@@ -16,6 +18,76 @@
     constexpr juce::uint32 labelColour = 0xfff5f5f5;
     // Passed to every initialise call: no input channels, two output channels.
     constexpr int numInputChannels = 0, numOutputChannels = 2;
+
+    // Properties of each output list: the key of the device its items came from, and the item
+    // index last taken from that device's active channels (-1 for none). A selection that differs
+    // from this index is the user's own.
+    constexpr const char* filledFromProperty = "filledFromDevice";
+    constexpr const char* mirroredIndexProperty = "mirroredIndex";
+
+    // A channel the user picked and has not saved; index -1 when there is none.
+    struct ChannelPick
+    {
+        int index = -1;
+        juce::String name;
+    };
+
+    // Two types can list a device under the same name, so the type is part of the key.
+    juce::String getDeviceKey (const juce::AudioIODevice& device)
+    {
+        return device.getTypeName() + "\n" + device.getName();
+    }
+
+    // The list's unsaved pick, if it was made on the device with the given key.
+    ChannelPick findUnsavedPick (const juce::ComboBox& list, const juce::String& deviceKey)
+    {
+        const auto index = list.getSelectedItemIndex();
+
+        if (index < 0)
+            return {};
+
+        const auto& properties = list.getProperties();
+
+        // The same index on another device is another channel.
+        if (properties[filledFromProperty].toString() != deviceKey)
+            return {};
+
+        if (index == static_cast<int> (properties[mirroredIndexProperty]))
+            return {};
+
+        return { index, list.getItemText (index) };
+    }
+
+    // Makes the list's selection count as the device's own, so the next refill shows the active
+    // channel again. The selection itself stays as it is.
+    void settlePick (juce::ComboBox& list)
+    {
+        list.getProperties().set (mirroredIndexProperty, list.getSelectedItemIndex());
+    }
+
+    // Fills an empty output list and selects the pick, or the active channel when there is no pick
+    // or the device no longer has that channel.
+    void fillOutputList (juce::ComboBox& list, const juce::StringArray& names, const juce::String& deviceKey,
+                         int activeIndex, const ChannelPick& pick)
+    {
+        // Ids start at 1 because id 0 means nothing selected. Item index i is therefore channel i,
+        // which applySelection turns into bit i.
+        for (int i = 0; i < names.size(); ++i)
+            list.addItem (names[i], i + 1);
+
+        // The device's index is stored even when the pick is shown, so the pick also outlasts the
+        // refill after this one.
+        list.getProperties().set (filledFromProperty, deviceKey);
+        list.getProperties().set (mirroredIndexProperty, activeIndex);
+
+        // An index past the end of the names gives an empty string, which is no item's text.
+        const auto pickStands = pick.index >= 0 && names[pick.index] == pick.name;
+        const auto shownIndex = pickStands ? pick.index : activeIndex;
+
+        // No notification is sent: the selection takes effect through applySelection on Save.
+        if (shownIndex >= 0)
+            list.setSelectedItemIndex (shownIndex, juce::dontSendNotification);
+    }
 }
 
 TarvolinAudioSetup::TarvolinAudioSetup (juce::Component* windowToHideOnClose, juce::AudioDeviceManager& manager,
@@ -92,6 +164,10 @@
 //==============================================================================
 bool TarvolinAudioSetup::restoreAudioDevice()
 {
+    // Going back abandons the channels picked since: the next refill shows the active ones.
+    for (auto* list : { &leftOutputList, &rightOutputList })
+        settlePick (*list);
+
     // The type is switched first, with false so that it is not taken as the user's choice. The
     // saved device names are then looked up within that type.
     deviceManager.setCurrentAudioDeviceType (savedDeviceType, false);
@@ -120,6 +196,11 @@
         if (const auto index = list->getSelectedItemIndex(); index >= 0)
             setup.outputChannels.setBit (index);
 
+    // The picks are no longer unsaved. This comes before the device is set up, because the message
+    // loop may run, and refill the lists, while an error is shown.
+    for (auto* list : { &leftOutputList, &rightOutputList })
+        settlePick (*list);
+
     // For example, left at index 0 and right at index 1 give bits 0 and 1. The true argument
     // passes the setup as the user's chosen device.
     if (const auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
@@ -182,39 +263,33 @@
 
 void TarvolinAudioSetup::refillOutputLists()
 {
-    // Both lists are emptied first, so with no device chosen they show "-n/a-".
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto deviceKey = device != nullptr ? getDeviceKey (*device) : juce::String();
+
+    // Read before the lists are emptied, which removes the selections and their texts.
+    const auto leftPick = findUnsavedPick (leftOutputList, deviceKey);
+    const auto rightPick = findUnsavedPick (rightOutputList, deviceKey);
+
+    // Both lists are emptied before the check below, so with no device chosen they show "-n/a-".
     leftOutputList.clear (juce::dontSendNotification);
     rightOutputList.clear (juce::dontSendNotification);
 
-    auto* device = deviceManager.getCurrentAudioDevice();
-
     if (deviceList.getSelectedId() <= noDeviceId || device == nullptr)
         return;
 
     const auto names = device->getOutputChannelNames();
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // Ids start at 1 because id 0 means nothing selected. Item index i is therefore channel i,
-        // which applySelection turns into bit i.
-        leftOutputList.addItem (names[i], i + 1);
-        rightOutputList.addItem (names[i], i + 1);
-    }
-
-    // The first two active channels become left and right. For example, active bits 2 and 3 select
-    // index 2 on the left and 3 on the right; with one active channel the right list stays
-    // unchosen.
+    // The first two active channels become left and right, except in a list that holds an unsaved
+    // pick. For example, active bits 2 and 3 select index 2 on the left and 3 on the right; with
+    // one active channel and no pick the right list stays unchosen.
     const auto active = device->getActiveOutputChannels();
     const auto first = active.findNextSetBit (0);
     const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
 
-    // No notification is sent. These selections only mirror the open device; they take effect
-    // through applySelection on Save.
-    if (first >= 0)
-        leftOutputList.setSelectedItemIndex (first, juce::dontSendNotification);
-
-    if (second >= 0)
-        rightOutputList.setSelectedItemIndex (second, juce::dontSendNotification);
+    // Each list is judged by itself: a pick on the left does not stop the right list from following
+    // the device.
+    fillOutputList (leftOutputList, names, deviceKey, first, leftPick);
+    fillOutputList (rightOutputList, names, deviceKey, second, rightPick);
 }
 
 void TarvolinAudioSetup::takeRestorePoint()
